The EDL confirmation tests say little about what becomes of the old picture's frames. The partly agreeing case checks regions but not the old frames left over, the new-material case only counts change points, and the strong-agreement case samples single old frames. A wrong owner or a wrongly reported removal could slip through.

In those cases and the lift case, check the owner of every old frame, the removed spans, and the old frames that each removal's change point carries. Also cover a shot with two separate lifts, so that more than one removal is tested.

A confirmed match describes the old picture in three places. `oldFrameRegion` holds a region index per old frame, or -1 for a removed frame. `removed` holds the spans that were taken out, and each removal in `changePoints` carries `oldStart` and `oldEnd`. An error in any of them would misreport what the new cut dropped, so the tests should hold all three to the same expected picture.

At present they do this unevenly. The strong-agreement test reads `oldFrameRegion` at indices 125 and 105 and checks that the second change point is a removal at new frame 110, but it does not look at the old frames that the point names. The test for partly agreeing EDLs ends with its last `ExpectRegion` call. The new-material test ends with a change point count of 2, and its message mentions the removal of old 110-120 without checking that span.

The partly agreeing test shows the cost best. `ConfirmThreeStretches` uses an old picture of 130 frames and a new one of 120. The last region stays at offset 0 and covers 110 to 120, so old frames 120 to 130 have no region. If the confirmation forgot to report them, or gave them to region 4, each `ExpectRegion` call there would still pass. With the new expectation, those ten entries must be -1, and `removed` and the removal change points must each hold exactly the span 120 to 130.

I want one helper next to `ExpectRegion` that takes the old picture as consecutive stretches, each with an exclusive end and an owner. From that list it builds the full owner vector and the expected removals, so a test states the old picture once and the three views are compared with the same source. For the strong-agreement test the list is 50 owned by 0, 51 by 1, 110 by 2, 120 by -1 and 130 by 3.

The alternative is to derive the expectation from the returned regions, checking that every owner's old range contains its frame. That needs no numbers in the tests, but it only proves that the result is consistent with itself. It would also need a rule for which region wins when two show the same old frame. Written-out stretches are short, fail against a fixed value, and match the way `ExpectRegion` already takes plain frame numbers.

The helper compares the whole owner vector at once, so a result with too few or too many old frames fails as well as one with a wrong index. It asserts the number of removed spans and of removal points before it reads either by index, which keeps a missing removal from becoming an out-of-range read. Change points that are not removals are skipped, because the header gives their old range a meaning only for a removal. The existing checks on their count and position stay where they are.

The lift test already expects one removed span, 300 to 324, and now also states that old frames up to 300 belong to region 0 and those from 324 to 600 to region 1. One removal cannot show whether several are kept apart, though. An implementation that reported only the first span, or merged everything between the first and the last, would look right with a single lift.

So I add a shot of 600 frames with one second taken out at old frame 200 and another at 400. The new cut has 552 frames: 0 to 200 at offset 0, 200 to 376 at offset -24, and 376 to 552 at offset -48. New frame 200 shows source 1224, which is old frame 224, and new frame 376 shows source 1424, which is old frame 424. The match and the EDLs therefore agree on every frame, so nothing should be pinned or flagged, and the removals must be 200 to 224 and 400 to 424, in that order.

I keep this second lift case free of uncertain frames on purpose. The existing lift test covers a cut that the match places a few frames early, and mixing that in would make it harder to tell a pinning fault from a fault in the removals. Because all regions are clean, the note should read 100% agreement with 0 frames pinned, and three regions should come back unchanged in range and offset.

Only test code is affected, and no present assertion is dropped, including the two single-frame reads that the full owner comparison now overlaps. The expected values rest on the ranges the tests already state and on the header's description of `oldFrameRegion` and of a removal's old range. How the confirmation rebuilds these fields internally is not something I want the tests to depend on, so the helper looks at the returned `MatchResult` alone.

@@ -35,6 +35,44 @@
     EXPECT_EQ(r.ambiguous, ambiguous);
     EXPECT_EQ(r.suspect, suspect);
     EXPECT_EQ(r.reasons, reasons);
+}
+
+// Old frames from the end of the stretch before up to `end`, and the region
+// that owns them; -1 when they were removed.
+struct OldStretch {
+    int32_t end;
+    int32_t region;
+};
+
+// The stretches cover the whole old picture in order. The owners, the removed
+// spans and the removals among the change points must all tell the same story.
+void ExpectOldFrames(const MatchResult& out, const std::vector<OldStretch>& stretches) {
+    std::vector<int32_t> owners;
+    std::vector<PictureConform::FrameSpan> removed;
+    int32_t start = 0;
+    for (const OldStretch& s : stretches) {
+        owners.resize(static_cast<size_t>(s.end), s.region);
+        if (s.region < 0) {
+            removed.push_back({start, s.end});
+        }
+        start = s.end;
+    }
+    EXPECT_EQ(out.oldFrameRegion, owners);
+
+    std::vector<PictureConform::ChangePoint> removals;
+    for (const PictureConform::ChangePoint& point : out.changePoints) {
+        if (point.removed) {
+            removals.push_back(point);
+        }
+    }
+    ASSERT_EQ(out.removed.size(), removed.size());
+    ASSERT_EQ(removals.size(), removed.size());
+    for (size_t i = 0; i < removed.size(); ++i) {
+        EXPECT_EQ(out.removed[i].start, removed[i].start);
+        EXPECT_EQ(out.removed[i].end, removed[i].end);
+        EXPECT_EQ(removals[i].oldStart, removed[i].start);
+        EXPECT_EQ(removals[i].oldEnd, removed[i].end);
+    }
 }
 
 // A clean stretch 0-100, an ambiguous one 100-110 and one replaced in place
@@ -144,6 +182,7 @@
     EXPECT_EQ(out.changePoints[1].removed, 1);
     EXPECT_EQ(out.oldFrameRegion[125], 3);
     EXPECT_EQ(out.oldFrameRegion[105], 2);
+    ExpectOldFrames(out, {{50, 0}, {51, 1}, {110, 2}, {120, -1}, {130, 3}});
 }
 
 TEST(EdlConfirmTest, PartlyAgreeingEdlsFlagButPinNothing) {
@@ -163,6 +202,8 @@
     ExpectRegion(out.regions[2], 0, 45, 100, 0, 0, 0, 0);
     ExpectRegion(out.regions[3], 0, 100, 110, 0, 1, 1, 128);  // keeps its ambiguity, gains the suspicion
     ExpectRegion(out.regions[4], 1, 110, 120, 0, 0, 1, 128);
+    // The old picture is ten frames longer: its tail is removed.
+    ExpectOldFrames(out, {{40, 0}, {45, 1}, {100, 2}, {110, 3}, {120, 4}, {130, -1}});
 }
 
 TEST(EdlConfirmTest, NewMaterialByTheEdlsAndUncoveredFrames) {
@@ -186,6 +227,7 @@
     ExpectRegion(out.regions[3], 0, 100, 110, 0, 1, 0, 0);  // not covered: as the match said
     ExpectRegion(out.regions[4], 3, 110, 120, 0, 0, 0, 0);
     EXPECT_EQ(out.changePoints.size(), 2u) << "at 110 (new material) and the removal of old 110-120";
+    ExpectOldFrames(out, {{60, 0}, {80, 1}, {100, 2}, {110, 3}, {120, -1}});
 }
 
 TEST(EdlConfirmTest, OldFramesShownTwiceAreMarkedReused) {
@@ -220,4 +262,22 @@
     ASSERT_EQ(out.removed.size(), 1u);
     EXPECT_EQ(out.removed[0].start, 300);
     EXPECT_EQ(out.removed[0].end, 324);
-}
+    ExpectOldFrames(out, {{300, 0}, {324, -1}, {600, 1}});
+}
+
+TEST(EdlConfirmTest, TwoLiftsInsideAShotAreReportedApart) {
+    // One second (24 frames) lifted at old frame 200 and another at old frame
+    // 400; the match and the EDLs agree on every frame.
+    const EdlList old = List({Shot("A", 1000, 0, 600)});
+    const EdlList fresh = List({Shot("A", 1000, 0, 200), Shot("A", 1224, 200, 176), Shot("A", 1424, 376, 176)});
+    const MatchResult match = Match(600, 552, {Region(0, 200, 0), Region(200, 376, -24), Region(376, 552, -48)});
+    EdlCheckResult result;
+    const MatchResult out = ConfirmMatchWithEdls(match, old, fresh, result);
+    EXPECT_EQ(result.note, "confirmed by the EDLs (100% agree; 0 frames pinned)");
+    EXPECT_EQ(result.flaggedFrames, 0);
+    ASSERT_EQ(out.regions.size(), 3u);
+    ExpectRegion(out.regions[0], 0, 0, 200, 0, 0, 0, 0);
+    ExpectRegion(out.regions[1], 0, 200, 376, -24, 0, 0, 0);
+    ExpectRegion(out.regions[2], 0, 376, 552, -48, 0, 0, 0);
+    ExpectOldFrames(out, {{200, 0}, {224, -1}, {400, 1}, {424, -1}, {600, 2}});
+}
